In the PythonSnippetTest case that runs a spinning, a sleeping and a quick snippet side by side, a snippet that raises, or a spinner that never starts, ends the whole test program. It should fail as an ordinary test that says what the snippet gave.

The spinner and sleeper threads assign the result of evaluate_python_code directly, with nothing around the call to catch an exception. evaluate_python_code reports an error before main as PythonError and one inside main as WendralException. Either one leaving the thread's lambda calls std::terminate, which takes the remaining tests down with it. The main thread has the same weakness in two forms. When wendral_test_spinning is missing, ASSERT_TRUE returns from the test while both std::thread objects are still joinable, and their destructors also call std::terminate. An exception from the quick snippet unwinds past the same joinable threads.

I want each of the three snippets to hand back a value in every case, so I route them through one local lambda, run_or_error, which turns a std::exception into a Json string starting with "threw ". The result variables are already Json, so the text shows up wherever they are compared, and no std::exception_ptr has to travel between threads. Repeating a try block in each thread would do the same job with more code. The lambda takes the same code and params arguments, so the snippets themselves stay as they are.

The missing-flag branch needs more than a better message, because it has to join before it returns. If the spinner is merely slow to start, joining it could mean waiting for its loop, so I set wendral_test_stop on builtins first, which is the flag the quick snippet also sets. Reading spinner_result is safe only after the join, so the failure text comes last. The branch still fails the test whenever the flag is absent, just as the assertion does.

Suppose the spinner raises a NameError whose text is "NameError: name 'main' is not defined". At present that exception escapes the thread and the program terminates. With the change, spinner_result holds "threw NameError: name 'main' is not defined", the flag never appears, and the test fails with that text after both joins. When nothing raises, run_or_error returns exactly what evaluate_python_code returns, so a quick snippet given x as 21 still yields 42. If the quick snippet raises before it sets the stop flag, the spinner probably runs until its own time limit, which is slow but still ends in a readable failure.

@@ -150,8 +150,17 @@
       "<test>", python.new_namespace());
   std::atomic<bool> spinner_done{false}, sleeper_done{false};
   Json spinner_result, sleeper_result;
+  // An exception that left a thread, or this test before the joins, would end the whole test
+  // program; its text becomes the snippet's result instead, for the checks to show.
+  auto run_or_error = [](const char* code, const Json& params) -> Json {
+    try {
+      return evaluate_python_code(code, params);
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+  };
   std::thread spinner([&] {
-    spinner_result = evaluate_python_code(
+    spinner_result = run_or_error(
         "import builtins, time\n"
         "def main(params):\n"
         "    builtins.wendral_test_spinning = True\n"
@@ -164,7 +173,7 @@
     spinner_done = true;
   });
   std::thread sleeper([&] {
-    sleeper_result = evaluate_python_code(
+    sleeper_result = run_or_error(
         "import time\ndef main(params):\n    time.sleep(params['s'])\n    return 'slept'\n",
         {{"s", 3}});
     sleeper_done = true;
@@ -174,11 +183,16 @@
        !builtins.has_attr("wendral_test_spinning") && Clock::now() < until;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(builtins.has_attr("wendral_test_spinning"));
+  if (!builtins.has_attr("wendral_test_spinning")) {
+    builtins.set_attr("wendral_test_stop", PyObjectHandle::from_json(true));
+    spinner.join();
+    sleeper.join();
+    FAIL() << "the spinning snippet did not start in time; it gave " << dumps(spinner_result);
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sleeper is asleep by now
 
   auto start = Clock::now();
-  Json quick = evaluate_python_code(
+  Json quick = run_or_error(
       "import builtins\n"
       "def main(params):\n"
       "    builtins.wendral_test_stop = True\n"
